Where the desktop cannot name the window in front, `ExtensionWorkspace` decides from the extensions' reports, but when several connected browsers claim the focus it takes whichever the link lists first. A browser may never tell that it lost the focus, so an old claim can outrank the browser the person has just moved to, and blocking then looks at the wrong one. Among browsers claiming the focus, the one heard from last should count as in front, and connections made or lost elsewhere should not upset that. The desktop's own answer must still come first.

`ExtensionWorkspace::frontmostApplicationId()` asks the wrapped desktop first and falls back on `focusedByReport()` when the desktop has no answer. That fallback walks `m_link.connectedBrowsers()` and stops at the first browser whose report has `windowFocused` set. Nothing in the loop weighs one claim against another, so the position in the list decides.

That would be harmless if at most one browser could claim the focus at a time. The comment in `frontmostApplicationId()` says otherwise: a browser may never tell that it lost the focus. Such a browser keeps `windowFocused` true after the person has moved away. Once the next browser reports its own focus, two claims stand side by side, and the older one wins whenever its browser happens to be listed earlier.

Take two connected browsers with the ids "a" and "b", listed in that order, on a desktop that returns no answer. "a" reports a focused window, then the person switches to "b", and "b" reports a focused window while "a" says nothing. Today the second report resets `m_focused`, the loop starts again at "a", finds its stale claim and breaks. The answer is "a", although "b" has just said that it is in front, and it stays "a" for as long as that claim stands.

The information needed to do better already reaches this class. `ExtensionLink::reportChanged` carries the id of the browser that reported, but the `forget` lambda takes no argument, so the id is dropped and only the cached answer is cleared. If I keep the order in which browsers are heard from, the walk can start with the latest one and the rest of the logic can stay as it is.

So I keep a list of browser ids, latest news first. A report moves its browser to the head, whether or not it claims the focus. I don't need to look at the report at that moment: gaining the focus is itself a change that gets reported, so among the browsers claiming it, the one standing highest is the one whose claim was renewed last. The walk still checks `windowFocused`, so a browser that reports having no focus goes to the head and is simply skipped.

With this order, "b" is at the head after its report in the example, and the answer becomes "b". If "b" then reports that its window lost the focus, it stays at the head but no longer qualifies, and the walk reaches "a", whose claim still stands. The present loop gives "a" there too, which is the best that can be said from the reports.

Connections need separate care, because `setupChanged` names no browser. If I only cleared the order on that signal, the link's listing order would decide again, and a third browser "c" connecting without a focused window would bring the stale "a" back in front of "b". Instead I reconcile: known browsers keep their relative places, those no longer connected drop out, and newly connected ones go ahead, since their being there is the latest news. With "c" connected the order is "c", "b", "a", and the answer is still "b".

When the workspace is constructed, browsers may already be connected, and nothing tells which of them spoke last. I seed the order with `connectedBrowsers()` as it stands, so until the first signal the choice is the same as today's. The seed also matters afterwards: without it, a browser connected from the start would look newly connected when compared with the list, and would wrongly go ahead of one that has just reported.

I considered choosing the winner inside the report handler and storing it straight in `m_focused`. That would read the link in the middle of its own signal, and would still need an order for the moment the winner gives up the focus. Keeping the choice lazy is simpler: the handlers note who spoke and reset `m_focused`, and the next question works out the answer. The cache therefore behaves as before, and checks between two changes don't walk the reports again.

The other alternative is to react only when `windowFocused` turns from false to true. It would stop a page that changes its own address in an unfocused browser from renewing a stale claim. However, a browser that never noticed losing the focus probably doesn't notice regaining it either, so its next navigation may be the only sign that the person is back. I prefer the latest report for that reason, and I accept that a background report from a stale claimant can win until the other browser reports again.

The order has to live somewhere, and the class declaration is not part of this work. `m_listening` is the `QObject` that both connections already use as their context, so its lifetime matches the period during which the order is maintained. A dynamic property holding a `QStringList` fits there, read and written through two small helpers so that the property name appears in no other code. It is only read when something has changed, so the `QVariant` conversion costs nothing on ordinary checks.

The walk reconciles the stored order with `connectedBrowsers()` once more before reading any report. This keeps today's rule that only connected browsers count, even if a report arrives for one that has already gone. It also means that a browser present in the link's list is never overlooked because it is missing from the order.

The desktop's precedence doesn't move: where it names a window, the reports aren't consulted. `tellsFrontmostChanges()` keeps its expression too. A browser in front by its report can now give way to another browser's report as well as to its own, but the link signals both, so the answer is still sound. I note that beside the expression, and extend the comment in `frontmostApplicationId()` to say which report decides.

Tests should pin this down with a link that lists "a" before "b" and a desktop that returns `std::nullopt`. The main case is both claiming the focus with "b" reporting last, which must give "b", and then "a" reporting again, which must give "a". Further cases are "b" giving up the focus, "b" disconnecting, and an unfocused "c" connecting while "b" is in front. One more should have the desktop name an application and check that this name wins over both claims.

@@ -1,4 +1,7 @@
 #include "linux/ExtensionRoute.h"
+
+#include <QStringList>
+#include <QVariant>
 
 ExtensionScriptRunner::ExtensionScriptRunner(ExtensionLink* link, QObject* parent) : ScriptRunner(parent), m_link(link)
 {
@@ -86,30 +89,83 @@
     return extension == *last && (extension ? m_extension : m_fallback)->readUnchanged(browserId);
 }
 
+namespace {
+
+// The browsers by their last news, the latest first. Kept on the object that listens to the link:
+// it lives as long as the connections that keep the order right.
+constexpr char newsOrderProperty[] = "newsOrder";
+
+QStringList newsOrder(const QObject& listening)
+{
+    return listening.property(newsOrderProperty).toStringList();
+}
+
+void keepNewsOrder(QObject& listening, const QStringList& order)
+{
+    listening.setProperty(newsOrderProperty, order);
+}
+
+// The order once this browser has reported.
+QStringList afterReport(QStringList order, const QString& browserId)
+{
+    order.removeAll(browserId);
+    order.prepend(browserId);
+    return order;
+}
+
+// The order with the connected browsers alone: those it did not know are the latest news, the
+// others keep their places among themselves.
+QStringList amongConnected(const QStringList& order, const QStringList& connected)
+{
+    QStringList result;
+    for (const QString& id : connected)
+        if (!order.contains(id))
+            result.append(id);
+    for (const QString& id : order)
+        if (connected.contains(id))
+            result.append(id);
+    return result;
+}
+
+// Of the connected browsers that report a focused window, the one heard from last.
+std::optional<QString> latestFocused(const ExtensionLink& link, const QStringList& order)
+{
+    const QStringList browsers = amongConnected(order, link.connectedBrowsers());
+    for (const QString& id : browsers)
+        if (const std::optional<ExtensionTabReport> r = link.report(id); r && r->windowFocused)
+            return id;
+    return std::nullopt;
+}
+
+} // namespace
+
 ExtensionWorkspace::ExtensionWorkspace(Workspace& desktop, const ExtensionLink& link) : m_desktop(desktop), m_link(link)
 {
-    const auto forget = [this] { m_focused.reset(); };
-    QObject::connect(&m_link, &ExtensionLink::reportChanged, &m_listening, forget);
-    QObject::connect(&m_link, &ExtensionLink::setupChanged, &m_listening, forget);
+    // Nothing tells which of the browsers connected by now spoke last: they stand as the link
+    // lists them.
+    keepNewsOrder(m_listening, m_link.connectedBrowsers());
+    QObject::connect(&m_link, &ExtensionLink::reportChanged, &m_listening, [this](const QString& browserId) {
+        keepNewsOrder(m_listening, afterReport(newsOrder(m_listening), browserId));
+        m_focused.reset();
+    });
+    QObject::connect(&m_link, &ExtensionLink::setupChanged, &m_listening, [this] {
+        keepNewsOrder(m_listening, amongConnected(newsOrder(m_listening), m_link.connectedBrowsers()));
+        m_focused.reset();
+    });
 }
 
 std::optional<QString> ExtensionWorkspace::focusedByReport() const
 {
-    if (!m_focused) {
-        m_focused.emplace();
-        for (const QString& id : m_link.connectedBrowsers())
-            if (const std::optional<ExtensionTabReport> r = m_link.report(id); r && r->windowFocused) {
-                *m_focused = id;
-                break;
-            }
-    }
+    if (!m_focused)
+        m_focused.emplace(latestFocused(m_link, newsOrder(m_listening)));
     return *m_focused;
 }
 
 std::optional<QString> ExtensionWorkspace::frontmostApplicationId() const
 {
     // Where the desktop names the window in front (X11), it is right: a browser may never tell
-    // that it lost the focus. Only where it cannot do the extensions' reports decide.
+    // that it lost the focus. Only where it cannot do the extensions' reports decide, and for the
+    // same reason the latest of those that claim the focus counts, not an older one left standing.
     if (std::optional<QString> desktop = m_desktop.frontmostApplicationId())
         return desktop;
     return focusedByReport();
@@ -117,6 +173,8 @@
 
 bool ExtensionWorkspace::tellsFrontmostChanges() const
 {
+    // A browser in front by its report gives way to a later one, its own or another browser's:
+    // the link tells of both.
     return m_desktop.tellsFrontmostChanges() || focusedByReport();
 }
 
